When letter_run is called without a codes buffer, only the length of the run matters. On a processor with AVX2, that call still goes through the kernel that derives nucleotide codes, and the codes are then thrown away. The FASTA reader makes such counting calls, and its passes spend most of their time here, so the wasted work matters. Counting with AVX2 should do only what is needed to tell letters from other bytes. Run lengths and written codes must stay exactly as they are, and the build should fail if counting and coding ever disagree about which bytes are letters.

letter_run has two kinds of caller. The FASTA reader calls it once with nullptr, to learn how long a run is, and once with what is probably the sequence's storage, to get the codes as well. With AVX2 both calls end up in letter_run_avx2, and the only thing that separates them in its vector loop is the test on codes in front of the store. Everything before that test is written for the caller who wants codes.

For a counting call, that is more than the question requires. The kernel takes the code from the table of the byte's half and compares it with NOT_A_CODE. It also tests the range bits and combines the two results into letter. It then works out is_lower as well, which serves only the addition of LOWER_CASE_OFFSET before the store. A compiler may well drop the case work when codes is null, but it cannot be expected to find a shorter way of deciding what a letter is. That has to come from the source.

The shorter way follows from how the tables are already organised. Letters lie in 0x40..0x7F, and whether a byte is one depends on its low nibble and on which half of the case it falls in. So I can give each low nibble two flags, one saying that the first half has a letter there and one saying the same of the second half. Each high nibble gets the flag of the half it selects: 4 and 6 select the first half, 5 and 7 the second, and the other high nibbles select none. A byte is a letter exactly when the two values share a bit.

This takes two shuffles, an AND and one comparison with zero for each block, plus the masking that isolates the nibbles. The range test disappears, because a high nibble outside 4..7 looks up zero and the AND is then zero whatever the low nibble says. The case test disappears too, because high nibbles 6 and 7 carry the same flags as 4 and 5. No code is computed at any point.

Take a block that starts with the bytes of "ACgQ" and a null codes pointer. Today upper is 0, 1 and 2 for the first three bytes and NOT_A_CODE for Q, so the lowest set bit of not_letter is bit 3 and the result is i + 3. In the new kernel, A has low nibble 1 with only the first-half flag, and its high nibble 4 selects that flag, so the AND gives 1. C and g have both flags under their low nibbles 3 and 7, and their high nibbles 4 and 6 both select the first half, so each also gives 1. Q shares low nibble 1 with A, but its high nibble 5 selects the second-half flag, so the AND gives 0. The first zero is at position 3, and the result is again i + 3.

A byte such as 0xC1 is worth checking because its low nibble is the same as A's. Today the range test rejects it, since 0xC1 masked with LETTER_RANGE_BITS is 0xC0 and not LETTER_RANGE. In the new kernel its high nibble 0xC looks up zero, so it ends the run just the same. A newline has high nibble 0 and is rejected in the same way.

I considered keeping one kernel and turning the null test into a template parameter. That would take the test out of the loop, but counting would still go through codes, the NOT_A_CODE comparison and the range test, so the larger part of the waste would remain. I also considered using the flag tables for coding as well. That would add lookups to a path that needs the code anyway and already gets the letter test almost for free from it. Two kernels, each suited to its question, are clearer than one that compromises.

With counting separate, the coding kernel can assume that codes is valid. The condition around the store goes, and so does the conditional pointer in the call for the remaining bytes. I rename it encode_letters_avx2 so that the pair reads as encoding and counting, and I state the assumption in its comment. The choice moves to letter_run, where a single test per call selects the kernel. The signature does not change, so callers need no attention.

The real risk of a second classification is that it drifts from the first. Deriving the low-nibble flags from FIRST_HALF and SECOND_HALF, instead of typing them in, removes most of that risk. The high-nibble table is written out, so I extend case_tables_hold to compare the flag test with expected for each of the 256 byte values. The static_assert then stops the build on any disagreement, also on platforms where the AVX2 code is not compiled.

One detail of the vector code needs care. AVX2 has no shift on single bytes, so the high nibble comes from a shift of 16-bit lanes, which pulls bits of the neighbouring byte into the upper half of the lower byte of each lane. Masking with LOW_NIBBLE after the shift clears them. Without that mask the shuffle would see stray bits, and a set top bit would make it return zero for a valid letter.

The new kernel keeps the same treatment of lengths. It loads a block only while all LANES bytes lie within n, and it hands the rest to letter_run_portable with a null pointer. Inputs shorter than 32 bytes, including empty ones, therefore never reach a vector load, and no byte past n is read. For a longer input whose whole blocks are all letters, the portable count of the rest is added to i.

The existing test already calls letter_run with nullptr and compares the result with an expected length for a given kernel, so it exercises the new path wherever AVX2 is present. What a test should pin down is that counting and coding return the same length when each byte value in turn sits at each position of a block, with letters around it. Lengths just below, at and just above 32 and 64 are worth covering too, because that is where the vector loop hands over to the portable one.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int LOW_NIBBLE = 0x0F;
+constexpr int HIGH_NIBBLE_SHIFT = 4;
 constexpr int SECOND_HALF_OF_CASE = 0x10;  // 0x50..0x5F (P..Z) and 0x70..0x7F (p..z)
 constexpr int LOWER_CASE_BIT = 0x20;
 constexpr int LETTER_RANGE_BITS = 0xC0;  // every letter lies in 0x40..0x7F
@@ -33,6 +34,25 @@
 constexpr std::array<int8_t, 16> FIRST_HALF = half_codes(FIRST_HALF_START);
 constexpr std::array<int8_t, 16> SECOND_HALF = half_codes(SECOND_HALF_START);
 
+// Telling letters from other bytes needs no codes: LETTER_HALVES has, by low
+// nibble, a flag for each half with a letter there, HALF_OF_HIGH_NIBBLE the
+// flag of the half that a high nibble selects (none outside 0x40..0x7F). A
+// byte is a letter when its two entries share a flag.
+constexpr int IN_FIRST_HALF = 1, IN_SECOND_HALF = 2;
+constexpr std::array<int8_t, 16> letter_half_flags() {
+  std::array<int8_t, 16> flags{};
+  for (int low = 0; low < 16; ++low) {
+    const int first = FIRST_HALF[low] != NOT_A_CODE ? IN_FIRST_HALF : 0;
+    const int second = SECOND_HALF[low] != NOT_A_CODE ? IN_SECOND_HALF : 0;
+    flags[low] = static_cast<int8_t>(first | second);
+  }
+  return flags;
+}
+constexpr std::array<int8_t, 16> LETTER_HALVES = letter_half_flags();
+constexpr std::array<int8_t, 16> HALF_OF_HIGH_NIBBLE = {
+    0, 0, 0, 0, IN_FIRST_HALF, IN_SECOND_HALF, IN_FIRST_HALF, IN_SECOND_HALF,
+    0, 0, 0, 0, 0, 0, 0, 0};
+
 constexpr bool case_tables_hold() {
   for (int c = 0; c < 256; ++c) {
     const bool in_range = (c & LETTER_RANGE_BITS) == LETTER_RANGE;
@@ -42,6 +62,9 @@
                              ? NOT_A_CODE
                              : upper + ((c & LOWER_CASE_BIT) != 0 ? LOWER_CASE_OFFSET : 0);
     if (LETTER_TO_CODE[static_cast<std::size_t>(c)] != expected) return false;
+    const bool counted =
+        (LETTER_HALVES[c & LOW_NIBBLE] & HALF_OF_HIGH_NIBBLE[c >> HIGH_NIBBLE_SHIFT]) != 0;
+    if (counted != (expected != NOT_A_CODE)) return false;
   }
   return true;
 }
@@ -65,9 +88,10 @@
 
 // Per 32 bytes: the code from the low nibble in the table of the byte's
 // half, plus LOWER_CASE_OFFSET for lower case; a letter where the byte lies
-// in 0x40..0x7F and the table has a code.
-__attribute__((target("avx2"))) std::size_t letter_run_avx2(const unsigned char* bytes,
-                                                            std::size_t n, uint8_t* codes) {
+// in 0x40..0x7F and the table has a code. Always writes the codes, so codes
+// must not be null; count_letters_avx2 is for the length alone.
+__attribute__((target("avx2"))) std::size_t encode_letters_avx2(const unsigned char* bytes,
+                                                                std::size_t n, uint8_t* codes) {
   const __m256i first = both_halves(FIRST_HALF), second = both_halves(SECOND_HALF);
   const __m256i low_nibble = _mm256_set1_epi8(LOW_NIBBLE);
   const __m256i second_half = _mm256_set1_epi8(SECOND_HALF_OF_CASE);
@@ -86,13 +110,35 @@
     const __m256i in_range = _mm256_cmpeq_epi8(_mm256_and_si256(c, range_bits), range);
     const __m256i letter = _mm256_andnot_si256(_mm256_cmpeq_epi8(upper, none), in_range);
     const __m256i is_lower = _mm256_cmpeq_epi8(_mm256_and_si256(c, lower_case), lower_case);
-    if (codes != nullptr)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i),
-                          _mm256_add_epi8(upper, _mm256_and_si256(is_lower, offset)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i),
+                        _mm256_add_epi8(upper, _mm256_and_si256(is_lower, offset)));
     const auto not_letter = ~static_cast<uint32_t>(_mm256_movemask_epi8(letter));
     if (not_letter != 0) return i + static_cast<std::size_t>(std::countr_zero(not_letter));
   }
-  return i + letter_run_portable(bytes + i, n - i, codes != nullptr ? codes + i : nullptr);
+  return i + letter_run_portable(bytes + i, n - i, codes + i);
+}
+
+// Per 32 bytes: the flags of the low nibble and of the high nibble; no
+// letter where they have none in common.
+__attribute__((target("avx2"))) std::size_t count_letters_avx2(const unsigned char* bytes,
+                                                               std::size_t n) {
+  const __m256i by_low = both_halves(LETTER_HALVES);
+  const __m256i by_high = both_halves(HALF_OF_HIGH_NIBBLE);
+  const __m256i low_nibble = _mm256_set1_epi8(LOW_NIBBLE);
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + LANES <= n; i += LANES) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i low = _mm256_and_si256(c, low_nibble);
+    // The shift is on 16-bit lanes; the mask clears the neighbour's bits.
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(c, HIGH_NIBBLE_SHIFT), low_nibble);
+    const __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(by_low, low),
+                                            _mm256_shuffle_epi8(by_high, high));
+    const auto not_letter =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(shared, zero)));
+    if (not_letter != 0) return i + static_cast<std::size_t>(std::countr_zero(not_letter));
+  }
+  return i + letter_run_portable(bytes + i, n - i, nullptr);
 }
 #endif
 
@@ -102,7 +148,8 @@
                        LetterKernel kernel) {
 #if defined(__x86_64__)
   if (kernel == LetterKernel::Automatic && __builtin_cpu_supports("avx2"))
-    return letter_run_avx2(bytes, n, codes);
+    return codes != nullptr ? encode_letters_avx2(bytes, n, codes)
+                            : count_letters_avx2(bytes, n);
 #else
   static_cast<void>(kernel);
 #endif
